The placement tests lean on one direction. The operator-square cases around the Multiply rows lay their tiles to the right of the target, and the off-board test tries columns 0 and 15 but no row, on an empty board, with the valid flag already cleared before its second call. A fault on one axis or at one edge could go unnoticed. Run every placement case with columns and rows exchanged as well, have each operator accept and refuse in more directions, cover the remaining corners and the off-board rows, and check lines from every square. Failures should name the square tried.

The rule that placementScore implements has no preferred direction. A line is two tiles next to the target, and it may run right, left, down or up. A test table written by hand tends to settle on one of them, and that is what happens around MultiplyProduct: SubtractSevenNine, SubtractRefusesSum, MultiplyRefusesSum and MultiplyProduct all put their tiles on (8, 7) and (9, 7). If the code for operator squares went wrong only for a line going up, none of these four rows would notice.

The off-board test has a similar bias and two further weaknesses. It asks about (0, 5) and (15, 5), so only the column is ever outside. The comment speaks of columns alone, although rules.h takes a column and a row, and the board in state.h runs from 1 to 14 on both axes.

The first further weakness is the flag. gameState.moveValid is set to true once, before the call with column 0. That call clears it, so it is already false when column 15 is tried. If placementScore returned 0 for column 15 without touching the flag, the second EXPECT_FALSE would still pass. Setting the flag to true before each call makes each answer stand on its own.

The second weakness is the empty board. A version without any bounds check at column 0 would find no tiles to the right and would most likely answer 0 and false anyway. I therefore lay a fitting line inward from each outside square. For (0, 5) that is 3 on (1, 5) and 4 on (2, 5), with the value 7. Today the board is empty and the expected 0 says little; with those tiles, an unguarded lookup would probably pay 7, while the correct answer stays 0 with moveValid false.

For the rows I expect the same guard as for the columns, because both axes have the same documented range and the test is about an off-board square, not an off-board column. This is an inference about placementScore, so it still has to be confirmed by running the new checks for (5, 0) and (5, 15). I cannot use place for these squares, since it sets the kind of the target cell through cellOf, and a target on column or row 15 has no cell. The loop therefore writes only the two tiles, which do lie on the board.

For the placement table, the cheapest way to get the second axis is to derive it. Exchanging column and row on the target and on every tile turns a line to the right into one downwards, and a line to the left into one upwards. The near tile stays near and the far tile stays far, and the two values do not change, so the expected score and validity carry over untouched. Copying the whole table by hand would double it and leave two lists to keep in step.

I considered mirroring left and right instead, by replacing a column with 15 minus that column. That does not work for a case that deliberately puts a tile on index 0, because the mirrored tile would land on 15, beyond the array. The exchange keeps every index inside 0 to 14, because both axes of the board array have the same size. It is the transformation I can apply to any case without exceptions.

I run the exchanged cases through a second INSTANTIATE_TEST_SUITE_P of the same Placement suite, rather than through a loop inside the test body. Each exchanged case is then a test of its own, gets a fresh machine from the fixture and can be run alone. The case names can be reused because the prefix Exchanged separates them from Cases, and the existing test names stay as they are.

Reusing the names has one cost: in the exchanged run, a name that mentions a direction or an edge no longer matches the coordinates. For that reason ScoresAndValidity gets a SCOPED_TRACE with the column and row actually tried. A failing check then says which square it used, and nobody has to exchange the numbers in their head. The same small text helper serves the two tests that loop over squares.

The exchange only pairs right with down and left with up, so operator squares also need cases with lines to the left. I add an accepted line to the left for Add, Subtract, Multiply and Divide, and one to the right for Add. The MultiplyProduct row shows the effect: its tiles 3 and 3 on (8, 7) and (9, 7) pay 9 today, and the exchanged run puts them on (7, 8) and (7, 9) and again expects 9.

Refusals matter as much as acceptances, so each operator also gets a value that another operation would give. Add gets 6 beside 2 and 3, whose sum is 5. Subtract gets 3 beside 2 and 6, whose difference is 4. Multiply gets 4 beside 7 and 3, whose product is 21, and Divide gets 12 beside 2 and 6, whose quotient is 3. All four expect a score of 0 and moveValid false.

Two cases put two lines on one operator square. In AddOneOfTwo the value 6 has 2 and 4 to the right and 2 and 3 below; only the first pair sums to 6, so the score is 6, although the product of the second pair is 6 as well. In SubtractTwoLines the pairs 9 and 7, and 6 and 8, both differ by 2, so the value 2 is paid twice and the score is 4. These pin down that each line is judged separately by the marked operation.

CornerRightAndDown stands on (1, 1), and exchanging its axes leaves it on the same corner. I add a case on (14, 1) with lines to the left and down, 3 and 4 and then 5 and 2. The value 7 fits both, which gives 14, and the exchanged run moves the case to (1, 14) with lines up and to the right.

Finally, hand-picked edges can still miss a border that is off by one somewhere else, so one test sweeps the board. From each of the 196 squares it lays 3 and 4 in each of the four directions, leaving out any tile that would be off the board, and tries 7. It expects 7 when the far square is on the board and 0 otherwise. From column 12 the line to the right ends on column 14 and fits, while from column 13 only the 3 can be laid and the move is refused. The flag starts from the opposite of the expected answer each time, so placementScore has to set it itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/rules.h"
@@ -55,6 +56,23 @@
         cellOf(t.column, t.row).value = int8_t(t.value);
 }
 
+// The same case with columns and rows exchanged, for the target as for every tile: a line to the
+// right becomes one downwards and a line to the left one upwards, and the other way round. The
+// rule treats both axes alike, so the score and the validity stay those of the case.
+PlacementCase exchanged(PlacementCase c)
+{
+    std::swap(c.column, c.row);
+    for (Tile &t : c.around)
+        std::swap(t.column, t.row);
+    return c;
+}
+
+// Names a square in the message of a failed check.
+std::string squareText(int column, int row)
+{
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
 class Placement : public ::testing::TestWithParam<PlacementCase>
 {
   protected:
@@ -67,6 +85,9 @@
 TEST_P(Placement, ScoresAndValidity)
 {
     const PlacementCase &c = GetParam();
+    // The name of an exchanged case still speaks of the original square, so the message gives the
+    // one that was tried.
+    SCOPED_TRACE(squareText(c.column, c.row));
     place(c);
     // Starts from the opposite of the expected answer, so the test passes only if placementScore
     // sets the flag itself, for a refused move as well as for a valid one.
@@ -113,6 +134,20 @@
     {"SubtractRefusesSum", Subtract, 7, 7, 16, {{8, 7, 7}, {9, 7, 9}}, 0, false},
     {"MultiplyRefusesSum", Multiply, 7, 7, 6, {{8, 7, 3}, {9, 7, 3}}, 0, false},
     {"MultiplyProduct", Multiply, 7, 7, 9, {{8, 7, 3}, {9, 7, 3}}, 9, true},
+    // operator squares with other lines than the one to the right; exchanged, left becomes up
+    {"AddSumRight", Add, 7, 7, 5, {{8, 7, 2}, {9, 7, 3}}, 5, true},
+    {"AddSumLeft", Add, 7, 7, 5, {{6, 7, 2}, {5, 7, 3}}, 5, true},
+    {"SubtractLeft", Subtract, 7, 7, 2, {{6, 7, 9}, {5, 7, 7}}, 2, true},
+    {"MultiplyLeft", Multiply, 7, 7, 12, {{6, 7, 3}, {5, 7, 4}}, 12, true},
+    {"DivideLeft", Divide, 7, 7, 3, {{6, 7, 2}, {5, 7, 6}}, 3, true},
+    // there too, what another operation gives is refused
+    {"AddRefusesProduct", Add, 7, 7, 6, {{6, 7, 2}, {5, 7, 3}}, 0, false},
+    {"SubtractRefusesQuotient", Subtract, 7, 7, 3, {{6, 7, 2}, {5, 7, 6}}, 0, false},
+    {"MultiplyRefusesDifference", Multiply, 7, 7, 4, {{6, 7, 7}, {5, 7, 3}}, 0, false},
+    {"DivideRefusesProduct", Divide, 7, 7, 12, {{6, 7, 2}, {5, 7, 6}}, 0, false},
+    // two lines on one operator square are judged one by one
+    {"AddOneOfTwo", Add, 7, 7, 6, {{8, 7, 2}, {9, 7, 4}, {7, 8, 2}, {7, 9, 3}}, 6, true},
+    {"SubtractTwoLines", Subtract, 7, 7, 2, {{6, 7, 9}, {5, 7, 7}, {7, 6, 6}, {7, 5, 8}}, 4, true},
     {"TripleFourLines",
      Triple,
      7,
@@ -123,6 +158,15 @@
      true},
     // the edges: lines that leave the board are never examined
     {"CornerRightAndDown", Plain, 1, 1, 7, {{2, 1, 3}, {3, 1, 4}, {1, 2, 5}, {1, 3, 2}}, 14, true},
+    // exchanged, this is the corner (1, 14) with lines up and to the right
+    {"CornerLeftAndDown",
+     Plain,
+     14,
+     1,
+     7,
+     {{13, 1, 3}, {12, 1, 4}, {14, 2, 5}, {14, 3, 2}},
+     14,
+     true},
     {"ColumnTwoNoLeft", Plain, 2, 5, 7, {{1, 5, 3}, {0, 5, 4}}, 0, false},
     {"RowTwoNoUp", Plain, 5, 2, 7, {{5, 1, 3}, {5, 0, 4}}, 0, false},
     {"ColumnThreeLeft", Plain, 3, 5, 7, {{2, 5, 3}, {1, 5, 4}}, 7, true},
@@ -149,16 +193,71 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Placement, ::testing::ValuesIn(placementCases),
                          [](const auto &test) { return std::string(test.param.name); });
 
+std::vector<PlacementCase> exchangedCases()
+{
+    std::vector<PlacementCase> cases;
+    for (const PlacementCase &c : placementCases)
+        cases.push_back(exchanged(c));
+    return cases;
+}
+
+// All the cases once more along the other axis, under the same names with a prefix of their own.
+INSTANTIATE_TEST_SUITE_P(Exchanged, Placement, ::testing::ValuesIn(exchangedCases()),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 TEST(PlacementScore, AnOffBoardSquareIsNoPlacement)
 {
-    clearBoard();
-    // Set to true so that the first call has to clear it. Columns run from 1 to 14, which makes 0
-    // and 15 the nearest ones outside.
-    gameState.moveValid = true;
-    EXPECT_EQ(placementScore(0, 5, 7), 0);
-    EXPECT_FALSE(gameState.moveValid);
-    EXPECT_EQ(placementScore(15, 5, 7), 0);
-    EXPECT_FALSE(gameState.moveValid);
+    // Columns and rows both run from 1 to 14, which makes 0 and 15 the nearest ones outside. From
+    // each square a line that would fit 7 runs inwards, so only its place speaks against it.
+    const struct {
+        int column, row;
+        Tile first, second;
+    } outside[] = {
+        {0, 5, {1, 5, 3}, {2, 5, 4}},
+        {15, 5, {14, 5, 3}, {13, 5, 4}},
+        {5, 0, {5, 1, 3}, {5, 2, 4}},
+        {5, 15, {5, 14, 3}, {5, 13, 4}},
+    };
+    for (const auto &square : outside) {
+        SCOPED_TRACE(squareText(square.column, square.row));
+        clearBoard();
+        for (const Tile &t : {square.first, square.second})
+            cellOf(t.column, t.row).value = int8_t(t.value);
+        // Set to true before every call, so that each one has to clear it.
+        gameState.moveValid = true;
+        EXPECT_EQ(placementScore(square.column, square.row, 7), 0);
+        EXPECT_FALSE(gameState.moveValid);
+    }
+}
+
+// From every square a line of 3 and 4 in each direction in turn. It fits 7 exactly when its far
+// square is on the board; otherwise only the tiles that have a square are laid.
+TEST(PlacementScore, ALineFitsWhereverItsTwoSquaresAreOnTheBoard)
+{
+    const struct {
+        int column, row;
+    } steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const auto onBoard = [](const Tile &t) {
+        return t.column >= 1 && t.column <= 14 && t.row >= 1 && t.row <= 14;
+    };
+    for (int column = 1; column <= 14; column++) {
+        for (int row = 1; row <= 14; row++) {
+            for (const auto &step : steps) {
+                const Tile first = {column + step.column, row + step.row, 3};
+                const Tile second = {column + 2 * step.column, row + 2 * step.row, 4};
+                SCOPED_TRACE(squareText(column, row) + ", line towards " +
+                             squareText(second.column, second.row));
+                clearBoard();
+                for (const Tile &t : {first, second}) {
+                    if (onBoard(t)) cellOf(t.column, t.row).value = int8_t(t.value);
+                }
+                const bool fits = onBoard(second);
+                gameState.moveValid = !fits;
+                EXPECT_EQ(placementScore(column, row, 7), fits ? 7 : 0);
+                EXPECT_EQ(gameState.moveValid, fits);
+            }
+        }
+    }
 }
 
 class Bonus : public ::testing::Test
